The quota allocator test builds its parts from a plain struct without constructor arguments or a destructor, so a broken object lifetime would go unnoticed. It should also check that arguments arrive, that a refused part is never constructed, and that destroying parts runs their destructors.

The Node in this test is a bare array of 100 uint32_t, made with no arguments. Both its construction and its destruction are therefore invisible: the test sees how many pointers came back and how many bytes are charged, and nothing more. Quota_allocator promises more than that. Its make forwards arguments to the constructor and answers null without building when no memory can be had, and its destroy runs the destructor before it frees the slot. If destroy lost its destructor call, the present test would still pass, because the slots would still go back.

I let Node keep a reference to an int called live, which its constructor increments and its destructor decrements. Passing live to make also checks the forwarding: the count in the test only moves if the reference itself arrives, not a copy. I prefer this to a separate test, because this loop already runs into the quota, and the refused make is the case where a stray construction matters. A static counter would be shorter, but a local struct cannot have a static data member, and it would leave the forwarding untested.

The size needs care, since the expected count of seven depends on the slot size. Malloc_page asserts that two pointers and four bytes make 12 bytes, so a pointer takes 4 bytes here, and the reference brings Node from 400 to 404 bytes. That still lands in a 512-byte slot, so the expected seven nodes and the charge of 8192 hold. The comment that gives the size has to follow.

With the limit of 8192, seven calls succeed and the eighth answers null. Today that shows only as nodes.size() being 7. With the counter, live is 7 as well, whereas a constructor run for the refused part would raise it further or crash. After the destroy loop live must be 0, and with a missing destructor call it would stay at 7. The two checks belong directly before and after that loop.

@@ -86,16 +86,27 @@
   ASSERT_TRUE(object);
   Kiv::Quota_allocator const qa = Kiv::Quota_allocator::of(object);
   EXPECT_EQ(qa.container(), &c);
-  struct Node { uint32_t a[100]; };
+  // A Node is counted in live from its constructor to its destructor; the count reaches the test
+  // only when make hands the reference through.
+  struct Node
+  {
+    explicit Node(int &l) : live(l) { ++live; }
+    ~Node() { --live; }
+    int &live;
+    uint32_t a[100];
+  };
+  int live = 0;
   std::vector<Node *> nodes;
-  // A Node is 400 bytes and lands in a 512-byte slot; make returns null once another page would
+  // A Node is 404 bytes and lands in a 512-byte slot; make returns null once another page would
   // pass the limit, which ends the loop.
-  while (Node *n = qa.make<Node>())
+  while (Node *n = qa.make<Node>(live))
     nodes.push_back(n);
   EXPECT_EQ(nodes.size(), 7U) << "the second page holds seven 512-byte slots, then the quota ends";
   EXPECT_EQ(c.quota().used(), 8192U);
+  EXPECT_EQ(live, 7) << "the make that answered null built nothing";
   for (Node *n : nodes)
     Kiv::Quota_allocator::destroy(n);
+  EXPECT_EQ(live, 0) << "destroy runs the destructor";
   c.free(object);
   EXPECT_EQ(c.quota().used(), 0U);
 }
